The screenshot tool tests hardly check the order in which a tool is chosen: the user's choice, then the desktop's own tool, then a tool with settings. Among the accepted names, only "generic" is checked to give its tool. The thumbnail test goes through the names, but would still pass if one were no longer recognised. Please check that each name gives its tool in the sessions the tables describe, that an installed desktop tool beats another tool's settings, that unknown names are ignored elsewhere too, and that the hints read from a session are right.

The choice of a screenshot tool has three ranks. `TEMBRA_SCREENSHOT_TOOL` comes first, then the desktop's own tool, then a tool that has settings or is the only one installed. The tests follow the second and third ranks through two tables, but the first rank is thin. One test sets `session.wanted` to "generic" on KDE and expects `Tool::Generic`, then sets it to "paint" and expects `Tool::Spectacle`. The other seven names are never tied to the tool they stand for.

The thumbnail test looks as if it covered them, because it loops over eight names and asks the session for the preferences of each. What it asserts, however, is that `showThumbnail()` gives nothing, and that `setShowThumbnail(false)` fails with a message that begins with whatever `toolName()` returns. The generic preferences meet those conditions too, since "generic" is one of the eight names.

A concrete input shows the consequence. Suppose "spectacle" stopped being recognised as a name. As the "paint" check shows, an unknown name is ignored and the usual choice applies. In that test the session has no desktop and no programs, so the usual choice is probably generic. The thumbnail test would then get generic preferences for "spectacle" and still pass. With a check that ties "spectacle" to `Tool::Spectacle`, the same fault fails and the failure names the word.

I therefore want one list that pairs each name with its tool, placed next to the program names at the top of the tests. The thumbnail test can iterate over it instead of keeping a private list of strings. Keeping a second list of names with tools would also work, but the two could drift apart, and then the thumbnail test might again exercise a name that nobody has verified.

The pairs themselves are almost self-evident. Seven of the names match their enumerators word for word, such as "mate-screenshot" for `MateScreenshot` and "xfce4-screenshooter" for `XfceScreenshooter`. The remaining one is "gnome", and the one enumerator left for it is `GnomeShell`, because "gnome-screenshot" belongs to `GnomeScreenshot`. A small test on `screenshotToolNamed` pins this mapping directly and also expects nothing for "paint", so a broken name is told apart from a broken choice.

Knowing the name is not enough, because the promise is that the user's choice comes before everything else. Rather than inventing new sessions for this, I can reuse the ones the two tables already build. A helper takes a `ScreenshotToolHints` by value, sets `wanted` to each name in turn and expects the matching tool. Taking a copy matters in the second table, where the same `session` object is reused for X11 and then for Wayland: the loop there must not inherit a leftover `wanted`.

For the second table this gives useful combinations at little cost. Take the "for X11 only" idea, where gnome-screenshot is picked automatically on X11 and not on Wayland. If the user names "gnome-screenshot" explicitly, the session type should not matter, so the helper expects `Tool::GnomeScreenshot` under both. It also expects a named tool when no program is installed. That follows from the documented rule, which puts the user's choice first without asking whether the program is there, and the thumbnail test already relies on it by choosing tools in a session without programs.

The second rank has a gap too. The cases in the desktop table carry no settings at all, since `hints` is called there with desktops and programs only. The "paint" check does set up Flameshot on KDE and still expects Spectacle, but that is a single desktop. If another desktop gave way to a configured tool, the table would not notice. A `configured` member with an empty default lets the present rows stay as they are, and five new rows cover GNOME, Cinnamon, MATE, KDE and XFCE, each with its own tool installed beside another one that has settings.

I keep those rows to sessions where the desktop's tool is really installed. The table already shows that a missing tool changes the result: KDE with flameshot alone gives `Tool::Flameshot`, while KDE with flameshot and ksnip gives `Tool::Spectacle`. What happens when settings are added to such a session is not stated anywhere, so an expectation there would be a guess about the program and not a check of a known rule.

In the third rank, one combination is worth adding. When flameshot and ksnip are both installed and both have settings, Flameshot is picked. When both have settings but ksnip alone is installed, the rule that settings of a missing program do not count must still hold, which gives `Tool::Ksnip`. A choice that preferred Flameshot's settings before looking at the installed programs would get this wrong. The other new row has gnome-screenshot beside a configured ksnip: without settings, this pair gives generic on X11, and with them it must give `Tool::Ksnip`.

An unknown name needs the same treatment outside KDE. On sway with both programs installed and settings for ksnip, "paint" must leave `Tool::Ksnip`, and once the settings are taken away it must leave `Tool::Generic`. This shows that the name is passed over completely, and is not mistaken for a request that merely cannot be met.

The environment test currently judges the collected hints by their final effect. A wrong session type, for instance, would not show, because ksnip is chosen on X11 and Wayland alike. Looking at `screenshotToolHints` itself closes that gap. For `sway:wlroots` I expect the two desktop names in that order, "wayland" as the session type, no programs and an empty `wanted`. After the two scripts and the ksnip settings are written, I expect exactly flameshot and ksnip as programs, and settings for ksnip but not for Flameshot.

I do not assert that the `configured` set is empty in the bare session. Other tools probably keep their settings elsewhere, and a system-wide file could conceivably be taken into account, so checking that ksnip is absent before its file exists and present afterwards says what matters without depending on the machine. At the end of the same test, the ksnip settings also make a good background for the user's choice. Forcing "generic" must bring back the pictures folder instead of `/srv/shots`, "paint" must still give ksnip, and each name put into the real variable must arrive as its tool.

The thumbnail test gains one more assertion. A tool that refuses a value is meant to keep its old one, so `showThumbnail()` must still give nothing after the refused call. I leave out `setShowThumbnail(true)` and clearing the setting, since the present checks say nothing about whether those fail. The comment at the top also has to mention the collected hints, because the last tests no longer reach them through `makeScreenCapturePreferences` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which screenshot tool is picked from hints about the session: the desktops named, the
  * programs installed, the tools that have settings, the session type and a tool the user asks for.
- * screenshotTool takes a ScreenshotToolHints built by hints(). The last tests go through
- * makeScreenCapturePreferences, which gathers those hints from a Session's environment and files.
+ * screenshotTool takes a ScreenshotToolHints built by hints(), and namedTools lists the names by
+ * which the user asks for a tool. The last tests use a Session: screenshotToolHints gathers the
+ * hints from its environment and files, and makeScreenCapturePreferences goes by them.
  */
 #include "platform/linux/tools/ScreenshotTool.h"
 
@@ -35,6 +36,34 @@
 const QString flameshot = QStringLiteral("flameshot");
 const QString ksnip = QStringLiteral("ksnip");
 
+// Every tool with the name that chooses it in TEMBRA_SCREENSHOT_TOOL.
+struct NamedTool {
+    const char *name;
+    Tool tool;
+};
+const NamedTool namedTools[]{
+    {"gnome", Tool::GnomeShell},
+    {"gnome-screenshot", Tool::GnomeScreenshot},
+    {"mate-screenshot", Tool::MateScreenshot},
+    {"spectacle", Tool::Spectacle},
+    {"xfce4-screenshooter", Tool::XfceScreenshooter},
+    {"flameshot", Tool::Flameshot},
+    {"ksnip", Tool::Ksnip},
+    {"generic", Tool::Generic},
+};
+
+// The user's choice comes before the desktop, the programs and the settings, so each name must
+// give its tool in whatever session it is tried. The session is a copy; the caller's stays as it is.
+void expectWantedToolWins(ScreenshotToolHints session) {
+    for (const NamedTool &named : namedTools) {
+        session.wanted = QString::fromLatin1(named.name);
+        EXPECT_EQ(screenshotTool(session), named.tool)
+            << named.name << " wanted on " << session.desktops.join(u':').toStdString() << ' '
+            << session.sessionType.toStdString() << " with "
+            << QStringList(session.programs.values()).join(u' ').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ScreenshotTool, isTheOneOfTheDesktop) {
@@ -42,6 +71,7 @@
         const char *desktops;
         QStringList programs;
         Tool tool;
+        QSet<Tool> configured = {};
     };
     // GNOME and its Classic and Ubuntu variants use GNOME Shell even with gnome-screenshot
     // installed, while Flashback and Budgie with gnome-screenshot use it. MATE falls back to
@@ -62,10 +92,18 @@
         {"KDE", {flameshot}, Tool::Flameshot},
         {"KDE", {flameshot, ksnip}, Tool::Spectacle},
         {"XFCE", {}, Tool::XfceScreenshooter},
+        // The desktop's own tool, when installed, comes before another one that has settings.
+        {"GNOME", {gnomeShell, flameshot}, Tool::GnomeShell, {Tool::Flameshot}},
+        {"X-Cinnamon", {gnomeScreenshot, ksnip}, Tool::GnomeScreenshot, {Tool::Ksnip}},
+        {"MATE", {mateScreenshot, flameshot}, Tool::MateScreenshot, {Tool::Flameshot}},
+        {"KDE", {spectacle, ksnip}, Tool::Spectacle, {Tool::Ksnip}},
+        {"XFCE", {xfce, flameshot}, Tool::XfceScreenshooter, {Tool::Flameshot}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(screenshotTool(hints(c.desktops, c.programs)), c.tool)
+        const ScreenshotToolHints session = hints(c.desktops, c.programs, c.configured);
+        EXPECT_EQ(screenshotTool(session), c.tool)
             << c.desktops << ' ' << c.programs.join(u' ').toStdString();
+        expectWantedToolWins(session);
     }
 }
 
@@ -88,6 +126,8 @@
         {"two, one set up", {flameshot, ksnip}, {Tool::Ksnip}, Tool::Ksnip, Tool::Ksnip},
         {"both set up", {flameshot, ksnip}, {Tool::Ksnip, Tool::Flameshot}, Tool::Flameshot, Tool::Flameshot},
         {"set up once, gone since", {ksnip}, {Tool::Flameshot}, Tool::Ksnip, Tool::Ksnip},
+        {"both set up, one gone", {ksnip}, {Tool::Ksnip, Tool::Flameshot}, Tool::Ksnip, Tool::Ksnip},
+        {"set up beside one for X11", {gnomeScreenshot, ksnip}, {Tool::Ksnip}, Tool::Ksnip, Tool::Ksnip},
         {"for X11 only", {gnomeScreenshot}, {}, Tool::GnomeScreenshot, Tool::Generic},
         {"one for X11", {gnomeScreenshot, ksnip}, {}, Tool::Generic, Tool::Ksnip},
         {"part of a desktop", {gnomeShell}, {}, Tool::Generic, Tool::Generic},
@@ -98,10 +138,19 @@
             ScreenshotToolHints session = hints(desktop, c.programs, c.configured);
             session.sessionType = QStringLiteral("x11");
             EXPECT_EQ(screenshotTool(session), c.onX11) << desktop << ' ' << c.name;
+            expectWantedToolWins(session);
             session.sessionType = QStringLiteral("wayland");
             EXPECT_EQ(screenshotTool(session), c.onWayland) << desktop << ' ' << c.name;
+            expectWantedToolWins(session);
         }
     }
+}
+
+TEST(ScreenshotTool, isKnownByItsName) {
+    for (const NamedTool &named : namedTools) {
+        EXPECT_EQ(screenshotToolNamed(QString::fromLatin1(named.name)), named.tool) << named.name;
+    }
+    EXPECT_EQ(screenshotToolNamed(QStringLiteral("paint")), std::nullopt);
 }
 
 TEST(ScreenshotTool, isTheOneThatTheUserWants) {
@@ -113,12 +162,25 @@
     // the configured Flameshot.
     session.wanted = QStringLiteral("paint");
     EXPECT_EQ(screenshotTool(session), Tool::Spectacle);
+    // Without a desktop tool, the usual choice is the tool with settings, or else Generic.
+    session = hints("sway", {flameshot, ksnip}, {Tool::Ksnip});
+    session.sessionType = QStringLiteral("wayland");
+    session.wanted = QStringLiteral("paint");
+    EXPECT_EQ(screenshotTool(session), Tool::Ksnip);
+    session.configured.clear();
+    EXPECT_EQ(screenshotTool(session), Tool::Generic);
 }
 
 TEST(ScreenshotTool, isFoundInTheEnvironment) {
     Session session;
     session.environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway:wlroots"));
     session.environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    const ScreenshotToolHints bare = screenshotToolHints(session.folders, session.environment);
+    EXPECT_EQ(bare.desktops, (QStringList{QStringLiteral("sway"), QStringLiteral("wlroots")}));
+    EXPECT_EQ(bare.sessionType, QStringLiteral("wayland"));
+    EXPECT_TRUE(bare.programs.isEmpty());
+    EXPECT_FALSE(bare.configured.contains(Tool::Ksnip));
+    EXPECT_TRUE(bare.wanted.isEmpty());
     // With PATH holding only the empty bin folder, no tool is found, and the generic preferences
     // give the pictures folder.
     EXPECT_EQ(makeScreenCapturePreferences(session.folders, session.environment)->location(),
@@ -134,13 +196,27 @@
     const auto preferences = makeScreenCapturePreferences(session.folders, session.environment);
     EXPECT_EQ(preferences->toolName(), QStringLiteral("ksnip"));
     EXPECT_EQ(preferences->location(), QStringLiteral("/srv/shots"));
+    const ScreenshotToolHints found = screenshotToolHints(session.folders, session.environment);
+    EXPECT_EQ(found.programs, (QSet<QString>{flameshot, ksnip}));
+    EXPECT_TRUE(found.configured.contains(Tool::Ksnip));
+    EXPECT_FALSE(found.configured.contains(Tool::Flameshot));
+
+    // The user's choice wins over ksnip and its settings; a name of no tool changes nothing.
+    EXPECT_EQ(session.preferences(QStringLiteral("generic"))->location(), session.folders.pictures);
+    EXPECT_EQ(session.preferences(QStringLiteral("paint"))->toolName(), QStringLiteral("ksnip"));
+    for (const NamedTool &named : namedTools) {
+        QProcessEnvironment withTool = session.environment;
+        withTool.insert(QStringLiteral("TEMBRA_SCREENSHOT_TOOL"), QString::fromLatin1(named.name));
+        EXPECT_EQ(screenshotTool(screenshotToolHints(session.folders, withTool)), named.tool)
+            << named.name;
+    }
 }
 
 TEST(ScreenshotTool, withoutAThumbnailSaysSo) {
     const Session session;
     // Every tool, including generic, is chosen by name through TEMBRA_SCREENSHOT_TOOL.
-    for (const char *name : {"gnome", "gnome-screenshot", "mate-screenshot", "spectacle",
-                             "xfce4-screenshooter", "flameshot", "ksnip", "generic"}) {
+    for (const NamedTool &named : namedTools) {
+        const char *const name = named.name;
         const auto preferences = session.preferences(QString::fromLatin1(name));
         EXPECT_EQ(preferences->showThumbnail(), std::nullopt) << name;
         // Turning the thumbnail off must fail with an error in this domain whose message begins
@@ -149,5 +225,7 @@
         ASSERT_FALSE(result) << name;
         EXPECT_EQ(result.error().domain, QStringLiteral("Tembra.ScreenCapturePreferences")) << name;
         EXPECT_TRUE(result.error().message.startsWith(preferences->toolName())) << name;
-    }
-}
+        // The refused value leaves no trace.
+        EXPECT_EQ(preferences->showThumbnail(), std::nullopt) << name << " after the refusal";
+    }
+}
